When a dataset has more schema issues than the schema check's result keeps, `mismatch_file_count` can say that many files mismatch while the listed issues all come from one of them, so nobody can tell from the result which other files to repair. In that case, name mismatched files that no listed issue covers, by dataset-relative path and up to a fixed number, in an `unlisted_mismatch_files` metric.

The result copies `summary.schema_issues` into `result.issues`, and that list is capped at `_SCHEMA_ISSUE_LIMIT`, which is 300. The counters beside it are not capped. `mismatch_file_count` is the size of `summary.schema_mismatched_files`, but the set itself never reaches the result. One badly broken JSONL file can therefore use up the whole issue list, and the result then says that other files mismatch without naming them. The findings sink does receive every finding, but whoever reads only the module result has no such detail.

Suppose `first.jsonl` has 400 records with one issue each, `second.jsonl` has 2 such records, and the first file's issues are kept first. Today `issue_count` is 402, `mismatch_file_count` is 2, and the 300 listed issues all point into `first.jsonl`. With the new metric the same result also holds `unlisted_mismatch_files` with the single entry `second.jsonl`. If `first.jsonl` has only 3 such issues, all 5 issues are listed and the key is absent.

Raising the cap would only move the problem, and spreading the kept issues over the files would change which issues existing results contain. The summary already has the full set of mismatched files, so I can derive the missing names without reading anything again. That also works when the summary was cached by an earlier check, whereas counting through the findings sink would not. I write the key only when the issue list is shorter than `schema_issue_count` and at least one file is left over, so other results keep their present metrics. The metric is itself limited to 50 names, because a dataset may have thousands of bad files; `mismatch_file_count` still gives the total.

The delicate part is deciding which file an issue belongs to. A record's issue path starts with the file's path and continues with a record position, as in `a/b.jsonl:12`. A plain prefix test would take an issue in `a.jsonl` for one in `a.json`. I therefore shorten the issue path from its end until `entry_for` recognises a file of the inventory, which picks the longest match and does not depend on how the position is written. The kept list is bounded, so this costs little. Names go out through `relative_posix`; a path that the inventory does not know is written as it stands. This relies on the text context covering the same inventory that is passed to `run`, which is probably how the pipeline calls it.

A test should pin down the case above, with the second file named by its relative path, and the absence of the key when every issue is listed. It should also cover `a.json` beside an `a.jsonl` that fills the list, and more than 50 left-over files. The metric is an array where its neighbours are numbers, so it still has to be checked that whatever displays metrics copes with that.

@@ -1,10 +1,41 @@
 #include "checks/schema_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::checks::schema {
+
+namespace {
+
+// The most files the metric "unlisted_mismatch_files" names.
+constexpr std::size_t kUnlistedFileLimit = 50;
+
+// The mismatched files that no kept schema issue is about, by their paths below the dataset
+// folder: the issue list is capped, and one bad file can fill it.
+core::Json unlisted_mismatch_files(const text::TextInspectionSummary& summary, const inventory::FileInventory& files) {
+  std::set<std::string_view> listed;
+  for (const auto& issue : summary.schema_issues) {
+    if (!issue.file_path) continue;
+    // A record's path is its file's path with the record's position after it, so the file is the
+    // longest beginning the inventory knows ("a.jsonl:3" is about a.jsonl, not a.json).
+    std::string_view path = *issue.file_path;
+    while (!path.empty() && !files.entry_for(path)) path.remove_suffix(1);
+    listed.insert(path);
+  }
+  core::Json unlisted = core::Json::array();
+  for (const auto& file : summary.schema_mismatched_files) {
+    if (unlisted.size() == kUnlistedFileLimit) break;
+    if (!listed.contains(file)) unlisted.push_back(std::string(files.relative_posix(file).value_or(file)));
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 model::ModuleResultDTO run(const model::PlatformConfig& config, const inventory::FileInventory& files,
                            const ProgressCallback& progress, text::TextInspectionContext* text_context,
@@ -50,6 +81,10 @@
   result.metrics["issue_count"] = summary.schema_issue_count;
   result.metrics["mismatch_file_count"] = static_cast<std::int64_t>(summary.schema_mismatched_files.size());
   result.metrics["parse_errors"] = summary.schema_parse_errors;
+  if (static_cast<std::int64_t>(summary.schema_issues.size()) < summary.schema_issue_count) {
+    core::Json unlisted = unlisted_mismatch_files(summary, files);
+    if (!unlisted.empty()) result.metrics["unlisted_mismatch_files"] = std::move(unlisted);
+  }
   result.issues = summary.schema_issues;
   return result;
 }
